The find flow is one long test case. It finds, replaces once, replaces all and undoes in a single run, so an early failure hides every later step, and it moves between pages without ever deleting one. Its controls and the grid's text boxes are also used without checking that they exist, so a renamed one crashes the run without naming what is missing.

Please give finding, replacing one match, replacing all and deleting the shown page a case each. Keep every present check, and let a missing text box or find control fail by name.

The case findGoesFromMatchToMatchAndReplaces covers four things in one run: moving from match to match, replacing one match, replacing all matches, and undoing. QCOMPARE and QVERIFY return from the test function when they fail. If the very first check on cmdFindNext goes wrong, nothing is learned about Replace, Replace All or undo. Each later step also depends on state left by an earlier one, such as the checked chkMatchCase and the chosen entry of cboField.

The second weakness is how the controls are reached. The lambdas call findChild and dereference the result at once, and the text boxes are read with running.Box(...)->text(). Both give a null pointer when the name is unknown. If txtFind were renamed, the find lambda would call setText through a null pointer, and the run would probably crash without naming the control.

Buttons have a quieter form of the same problem. QAbstractButton::click does nothing on a disabled button. If cmdReplace stayed disabled after the text "B" is entered, the present lines would click it without effect, and the next comparison would still read the earlier "Not found." instead of "Found from the first tab on." That failure points at the search, although the button is at fault. With a checked click the first message is "not to be clicked: cmdReplace".

The shared test support already has what I need. Get fails with "no control" and the name before it throws TestOver, and Click fails softly on a disabled button before it clicks. I prefer these to new null checks in every case, because the messages then read the same as wherever else these helpers are used.

For the find window I want a small class, FindWindow, that triggers mnuFind, looks up the frmFind and offers its controls as operations. The lambdas do this today, but they live inside one function, and three more cases would have to copy them. A class at the top of the file keeps each case down to the steps a person takes. For the grid, two static helpers are enough: Entry, which returns the checked QLineEdit, and Shown, which returns its text. Type goes through Entry as well, so a missing box is named before selectAll is called on it.

Get ends a test by throwing TestOver. How the runner of this file treats that exception still has to be checked. A plain Qt Test runner probably ends the whole program after it. Even so, the failure with the control's name is recorded first, which is more than a null dereference gives. I leave the way the file is run alone, since changing it would probably reach into the build.

Splitting the flow is only safe if each new case builds the state its checks rely on. The find case needs nothing new: it keeps the typed text "Été B", the disabled cmdFindNext, the match at tab 3, the match at tab 72 and the "Not found." result once case matters.

The single replace needs more care. Its first result is "Found from the first tab on.", and that holds only because the search starts at tab 72 and has to wrap round to tab 3. Started from the first tab, the search would reach tab 3 without wrapping, and the result would probably be a different one. So the new case first finds "A72" and checks that it has arrived there, and only then sets match case, field entry 2 and the text "B". The match left over from "A72" lies in another field and holds no "B", so the first Replace has to search.

In that case I can also state what the present lines only say in a comment, namely that the first Replace changes nothing. After it, TextA2(3) must still read "Été B", and after the second Replace "Été C". One undo then brings back "Été B", and the next takes back the typing, so the box reads "b", has the focus and the window is unmodified. Today the undo of the single replacement is triggered without any check of its own.

Replace All counts 71 texts because 72 tabs hold "b" in the second field and one of them was changed before. In the present flow that one reads "Été C" as the result of the earlier replacement. The new case types "Été C" into TextA2(3) directly, so the document is the same and the number in the question and in "Texts replaced: 71" stays right. The history is one step shorter, because there is no single replacement to take back. One undo reverses Replace All and the next reverses the typing.

The question about texts that are too long is answered No, and nothing looks at the document afterwards. If the 21 letters x had been written anyway, the present lines would notice only indirectly, through the count of the next Replace All. The Finder promises that a No has no effect, so I check that FieldB(72) is still "b" right after the question. It is cheap and catches the worst mistake this dialog could make.

Deleting a page fits beside these cases because the find window gives a dependable way to a page other than the first. Three pages of 24 tabs make 72, and the present checks place tab 3 in box 3 and tab 72 in box 24 of its page. Tab 30 is therefore box 6 of the second page, so finding "a30" must give "TextA1(6) No of tabs: 30 of 72". Starting from page two matters: deleting the first or last page could not tell the shown page from a fixed one.

The page case then asks twice. With No, FieldA(25) must still be "a25". With Yes, which the DeletePage helper of RunningProgram already answers, the second page goes and the third moves up: FieldA(24) stays "a24" and FieldA(25) becomes "a49". One undo must restore "a25" at 25 and "a49" at 49 and leave the window unmodified. I take the deletion to be recorded as one undo step, as the history's own description of document changes implies. I leave out which page is shown after the deletion, because nothing I know of settles it.

The remaining uses of running.Box in the open, import and new flows change only in how the text is fetched. Their expected texts and their order stay the same. The old case name disappears, so anyone who runs that one case by name has to pick one of the new ones. I accept this, because a name that still promises replacing would be wrong for a case that only finds.

@@ -14,6 +14,29 @@
 // The question each flow expects before it replaces an open document.
 const std::string kSaveQuestion = "Do you want to save the current document?";
 
+/// The find window of a started program, opened by its command. A control that is missing ends the test with its name,
+/// and a button that is disabled fails it.
+class FindWindow {
+public:
+    explicit FindWindow(RunningProgram& running) {
+        running.Trigger("mnuFind");
+        form_ = running.window->findChild<frmFind*>();
+        if (!form_)
+            FailAndEnd("no find window");
+    }
+    void Find(const QString& text) { Get<QLineEdit>(*form_, "txtFind").setText(text); }
+    void ReplaceWith(const QString& text) { Get<QLineEdit>(*form_, "txtReplace").setText(text); }
+    void MatchCase() { Get<QCheckBox>(*form_, "chkMatchCase").setChecked(true); }
+    /// By its place in the list, where 2 is field B.
+    void ChooseField(int entry) { Get<QComboBox>(*form_, "cboField").setCurrentIndex(entry); }
+    bool CanPress(const char* button) const { return Get<QPushButton>(*form_, button).isEnabled(); }
+    void Press(const char* button) { Click(*form_, button); }
+    QString Result() const { return Get<QLabel>(*form_, "lblResult").text(); }
+
+private:
+    frmFind* form_ = nullptr;
+};
+
 class FlowsFormsTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +51,20 @@
     static void Tell(RunningProgram& running, const std::string& text, Icon icon = Icon::Information) {
         running.test.ui.Expect(text, icon);
     }
+    /// A text box of the grid; one that is missing ends the test with its name.
+    static QLineEdit& Entry(RunningProgram& running, const char* box) {
+        return Get<QLineEdit>(*running.window, box);
+    }
+    static QString Shown(RunningProgram& running, const char* box) { return Entry(running, box).text(); }
+    /// The box that has the focus, and where its tab stands among all.
+    static QString Focused(RunningProgram& running) { return running.Focused() + " " + running.Panel(5); }
     /// As an input method types it, so that it may be any letter.
     static void Type(RunningProgram& running, const char* box, const char* text) {
-        running.Box(box)->selectAll();
+        QLineEdit& entry = Entry(running, box);
+        entry.selectAll();
         QInputMethodEvent typed;
         typed.setCommitString(QString::fromUtf8(text));
-        QApplication::sendEvent(running.Box(box), &typed);
+        QApplication::sendEvent(&entry, &typed);
     }
 
 private slots:
@@ -49,20 +80,20 @@
         // Cancel stops Open, so the typed text stays.
         Ask(running, kSaveQuestion, Answer::Cancel);
         running.Trigger("mnuOpen");
-        QCOMPARE(running.Box("TextA1(1)")->text(), QString("typed"));
+        QCOMPARE(Shown(running, "TextA1(1)"), QString("typed"));
         // Yes saves in.csv first, and only then does the chooser open other.csv.
         Ask(running, kSaveQuestion, Answer::Yes);
         Tell(running, "File saved successfully");
         running.test.ui.ExpectChooser("Open", in / "other.csv");
         running.Trigger("mnuOpen");
-        QCOMPARE(running.Box("TextA1(1)")->text(), QString("other"));
+        QCOMPARE(Shown(running, "TextA1(1)"), QString("other"));
         QVERIFY(ReadFile(in / "in.csv").find("typed") != std::string::npos);
         // No discards nothing on disk. Reopening in.csv shows "typed" because the Yes step saved
         // it.
         Ask(running, kSaveQuestion, Answer::No);
         running.test.ui.ExpectChooser("Open", in / "in.csv");
         running.Trigger("mnuOpen");
-        QCOMPARE(running.Box("TextA1(1)")->text(), QString("typed"));
+        QCOMPARE(Shown(running, "TextA1(1)"), QString("typed"));
         QVERIFY(
             running.window->windowTitle().startsWith("Velmora " + QString::fromStdString(Named(running, "in.csv"))));
     }
@@ -79,7 +110,7 @@
             const DialogAnswer import("frmImport", [](QDialog& dialog) { dialog.accept(); });
             running.Trigger("mnuOpen");
         }
-        QCOMPARE(running.Box("TextA1(1)")->text(), QString("one"));
+        QCOMPARE(Shown(running, "TextA1(1)"), QString("one"));
 
         ReplaceFile(running.test.folder / "seven.csv", "VERSION7\r\nP,A4,1,2\r\n0,0\r\nA\r\nB\r\nC\r\nold,,\r\n");
         Ask(running, kSaveQuestion, Answer::No);
@@ -168,64 +199,108 @@
         running.Start(0, 1, 1);
         Ask(running, kSaveQuestion, Answer::Cancel);
         running.Trigger("mnuNew");
-        QCOMPARE(running.Box("TextA1(1)")->text(), QString("a1"));
+        QCOMPARE(Shown(running, "TextA1(1)"), QString("a1"));
         // After Cancel the contents stay, but the document is untitled. The second New therefore
         // asks nothing and clears the boxes.
         QCOMPARE(running.window->windowTitle(), QString("Velmora [Untitled][*]"));
         running.Trigger("mnuNew"); // untitled now
-        QCOMPARE(running.Box("TextA1(1)")->text(), QString());
-    }
-
-    void findGoesFromMatchToMatchAndReplaces() {
+        QCOMPARE(Shown(running, "TextA1(1)"), QString());
+    }
+
+    void findGoesFromMatchToMatch() {
         RunningProgram running;
         running.Start(0, 2, 3);
         Type(running, "TextA2(3)", "\u00c9t\u00e9 B");
-        running.Trigger("mnuFind");
-        auto* form = running.window->findChild<frmFind*>();
-        // Same flow as in the find tests, but driving each control directly with click and
-        // setChecked, and with this program's own messages.
-        const auto button = [&](const char* name) { return form->findChild<QPushButton*>(name); };
-        QVERIFY(!button("cmdFindNext")->isEnabled());
-        const auto find = [&](const QString& text) { form->findChild<QLineEdit*>("txtFind")->setText(text); };
-        const auto focused = [&] { return running.window->focusWidget()->objectName() + " " + running.Panel(5); };
-        const auto result = [&] { return form->findChild<QLabel*>("lblResult")->text(); };
-        find("\u00e9T\u00c9");
-        button("cmdFindNext")->click();
-        QCOMPARE(focused(), QString("TextA2(3) No of tabs: 3 of 72"));
-        QCOMPARE(running.Box("TextA2(3)")->selectedText(), QString("\u00c9t\u00e9"));
-        find("A72");
+        FindWindow form(running);
+        QVERIFY(!form.CanPress("cmdFindNext"));
+        form.Find("\u00e9T\u00c9");
+        form.Press("cmdFindNext");
+        QCOMPARE(Focused(running), QString("TextA2(3) No of tabs: 3 of 72"));
+        QCOMPARE(Entry(running, "TextA2(3)").selectedText(), QString("\u00c9t\u00e9"));
+        form.Find("A72");
         running.Trigger("mnuFindNext");
-        QCOMPARE(focused(), QString("TextA1(24) No of tabs: 72 of 72"));
-        form->findChild<QCheckBox*>("chkMatchCase")->setChecked(true);
-        button("cmdFindNext")->click();
-        QCOMPARE(result(), QString("Not found."));
-        find("B");
-        form->findChild<QComboBox*>("cboField")->setCurrentIndex(2);
-        form->findChild<QLineEdit*>("txtReplace")->setText("C");
-        button("cmdReplace")->click();
+        QCOMPARE(Focused(running), QString("TextA1(24) No of tabs: 72 of 72"));
+        form.MatchCase();
+        form.Press("cmdFindNext");
+        QCOMPARE(form.Result(), QString("Not found."));
+    }
+
+    void replaceShowsItsMatchBeforeChangingIt() {
+        RunningProgram running;
+        running.Start(0, 2, 3);
+        Type(running, "TextA2(3)", "\u00c9t\u00e9 B");
+        FindWindow form(running);
+        // From the last tab the search for "B" has to go on with the first.
+        form.Find("A72");
+        form.Press("cmdFindNext");
+        QCOMPARE(Focused(running), QString("TextA1(24) No of tabs: 72 of 72"));
+        form.MatchCase();
+        form.ChooseField(2);
+        form.Find("B");
+        form.ReplaceWith("C");
+        form.Press("cmdReplace");
         // The first Replace reports where it found the match without replacing it.
-        QCOMPARE(result(), QString("Found from the first tab on."));
-        button("cmdReplace")->click();
-        QCOMPARE(running.Box("TextA2(3)")->text(), QString("\u00c9t\u00e9 C"));
-
-        find("b");
-        form->findChild<QLineEdit*>("txtReplace")->setText(QString(21, 'x'));
+        QCOMPARE(form.Result(), QString("Found from the first tab on."));
+        QCOMPARE(Shown(running, "TextA2(3)"), QString("\u00c9t\u00e9 B"));
+        form.Press("cmdReplace");
+        QCOMPARE(Shown(running, "TextA2(3)"), QString("\u00c9t\u00e9 C"));
+        running.Trigger("mnuUndo"); // one replaced, which goes back to where it was
+        QCOMPARE(Shown(running, "TextA2(3)"), QString("\u00c9t\u00e9 B"));
+        running.Trigger("mnuUndo"); // typing
+        QCOMPARE(Shown(running, "TextA2(3)"), QString("b"));
+        QCOMPARE(running.Focused(), QString("TextA2(3)"));
+        QVERIFY(!running.window->isWindowModified());
+    }
+
+    void replaceAllAsksAboutTextsThatGrowTooLong() {
+        RunningProgram running;
+        running.Start(0, 2, 3);
+        // The only text of field B without a "b", which leaves 71 of the 72.
+        Type(running, "TextA2(3)", "\u00c9t\u00e9 C");
+        FindWindow form(running);
+        form.MatchCase();
+        form.ChooseField(2);
+        form.Find("b");
+        form.ReplaceWith(QString(21, 'x'));
         // This long-text question gives only the count of 71, with no list of tabs.
         running.test.ui.Expect("Texts that would become longer than their field allows, and stay as they are: 71\r\n"
                                "Do you want to replace the others?",
                                Icon::Question, Buttons::YesNo, Answer::No);
-        button("cmdReplaceAll")->click();
-        form->findChild<QLineEdit*>("txtReplace")->setText("bb");
+        form.Press("cmdReplaceAll");
+        QCOMPARE(running.program.main.document.FieldB(72), std::string("b")); // No changes nothing
+        form.ReplaceWith("bb");
         // Replace All with "bb" fits field B, so it replaces all 71 texts.
-        button("cmdReplaceAll")->click();
-        QCOMPARE(result(), QString("Texts replaced: 71"));
+        form.Press("cmdReplaceAll");
+        QCOMPARE(form.Result(), QString("Texts replaced: 71"));
         QCOMPARE(running.program.main.document.FieldB(72), std::string("bb"));
         QCOMPARE(running.program.main.document.FieldA(2), std::string("a2"));
         running.Trigger("mnuUndo");
         QCOMPARE(running.program.main.document.FieldB(72), std::string("b"));
-        running.Trigger("mnuUndo"); // one replaced, which goes back to where it was
         running.Trigger("mnuUndo"); // typing: its box is shown again
         QCOMPARE(running.window->focusWidget()->objectName(), QString("TextA2(3)"));
+        QVERIFY(!running.window->isWindowModified());
+    }
+
+    void deletingAPageTakesTheOneShown() {
+        RunningProgram running;
+        running.Start(0, 2, 3);
+        auto& document = running.program.main.document;
+        // Tab 30 is the sixth of the second page, so neither the first page nor the last is shown.
+        FindWindow form(running);
+        form.Find("a30");
+        form.Press("cmdFindNext");
+        QCOMPARE(Focused(running), QString("TextA1(6) No of tabs: 30 of 72"));
+        running.test.ui.Expect("Do you want to delete the current page?", Icon::Question, Buttons::YesNo, Answer::No,
+                               Answer::No);
+        running.Trigger("mnuDeletePage");
+        QCOMPARE(document.FieldA(25), std::string("a25"));
+        // With Yes the third page moves up behind the first.
+        running.DeletePage();
+        QCOMPARE(document.FieldA(24), std::string("a24"));
+        QCOMPARE(document.FieldA(25), std::string("a49"));
+        running.Trigger("mnuUndo");
+        QCOMPARE(document.FieldA(25), std::string("a25"));
+        QCOMPARE(document.FieldA(49), std::string("a49"));
         QVERIFY(!running.window->isWindowModified());
     }
 };
